The find tests see Find next switched off, but none of them checks that a new search brings it back. In the long walk, the editor is closed while Find next is still off. A regression there would leave users with a dead button. Please cover a new Find after Find next has been switched off, both in that walk and on a small, full stack whose last slot held the match.

The step that checks `Enabled(IDC_FIND)` as true and `Enabled(IDC_FIND_NEXT)` as false sends `VK_ESCAPE` immediately afterwards. The next step then finds `Editor()` at 0 and `FindState.text` released. So the walk proves that Find next can be off while Find is available, but it never uses Find from that position. If a new search found its match and left Find next disabled, this test would still pass.

I want to use Find before that Escape. The step puts "Apple t" into the edit box with `SetDlgItemText` and presses Alt+F. Under the present lines this input does not occur, and the editor closes with Find next off. Under the new lines "Apple t" becomes the top item, "Apple three" is shown with the selection 0 to 7, and Find next is enabled. Escape follows from there, so the check that closing releases the find text now runs directly after a successful search. I leave `FindState.nextIndex` out of this step, because the shown text, the selection and the button state already describe what the user gets.

The other situation is a match in the last slot, where there is nothing older left to search. It needs a full stack, so I give it a separate test with the sizes `4000,3,2` and an assertion that `StackCapacity` is 3. The texts "a map" and "x" are copied, and "map" is searched for. The stack becomes "map", "x", "a map", the match sits in the last slot, and Find next is off. Searching for "a" then pushes "a map" out and leaves "a", "map", "x". The match is now "map" with the selection 1 to 2, one slot remains, and Find next has to be on again.

Checking the enabled state alone would not show that the button works, so the test also presses Alt+N. The remaining item "x" does not contain "a", so exactly one more "Not found" box must appear while "map" stays in the edit box. I compare against a count taken at the start, since `NotFoundBoxes` is already a running count. This also pins the end of a search on a full stack, where running past the third slot would be the likely mistake.

I set the second find text with `SetDlgItemText` instead of typing it, because typing would make the test depend on which control has the focus after Alt+F. That is a separate question and should not decide these cases. I also prefer a test of its own to stretching an existing small-stack case, because the copied texts have to be chosen so that the second search matches one slot earlier than the first. Probably no other test needs to change, since the additions only use the session's existing helpers and leave the program alone.

@@ -91,6 +91,14 @@
         .Then([&] {
             EXPECT_TRUE(Enabled(IDC_FIND));
             EXPECT_FALSE(Enabled(IDC_FIND_NEXT));
+            SetDlgItemText(Editor(), IDC_EDITOR_TEXT, "Apple t");
+            desk.Key('F', kAlt);
+        })
+        .Then([&] {
+            EXPECT_EQ(StackTexts().front(), "Apple t");
+            EXPECT_EQ(EditText(), "Apple three");
+            EXPECT_EQ(EditSelection(), std::make_pair(0, 7));
+            EXPECT_TRUE(Enabled(IDC_FIND_NEXT)) << "a new find switches it on again";
             desk.Key(VK_ESCAPE);
         })
         .Then([&] {
@@ -173,6 +181,40 @@
     EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
 }
 
+TEST_F(EditorSession, ANewFindAfterAMatchInTheLastSlotSwitchesFindNextOnAgain) {
+    WriteHomeFile("ZELVANES.INI", "[Zelbrim]\r\nSizes=4000,3,2\r\n");
+    size_t before = NotFoundBoxes();
+    Desktop& desk = Start();
+    desk.Then([&] { CopyInTurn(desk, {"a map", "x"}); });
+    ThenOpenEditorOn(desk, 0);
+    desk.Then([&] {
+            ASSERT_EQ(StackCapacity, 3);
+            desk.Key('A', kCtrl);
+            desk.Type("map");
+            desk.Key('F', kAlt);
+        })
+        .Then([&] {
+            EXPECT_EQ(EditText(), "a map");
+            EXPECT_FALSE(Enabled(IDC_FIND_NEXT));
+            // The new find text pushes "a map" out; the match is one slot before the last.
+            SetDlgItemText(Editor(), IDC_EDITOR_TEXT, "a");
+            desk.Key('F', kAlt);
+        })
+        .Then([&] {
+            EXPECT_EQ(StackTexts(), (std::vector<std::string>{"a", "map", "x"}));
+            EXPECT_EQ(EditText(), "map");
+            EXPECT_EQ(EditSelection(), std::make_pair(1, 2));
+            EXPECT_TRUE(Enabled(IDC_FIND_NEXT)) << "the last slot is still to be searched";
+            EXPECT_EQ(NotFoundBoxes(), before);
+            desk.Key('N', kAlt);
+        })
+        .Then([&] {
+            EXPECT_EQ(NotFoundBoxes(), before + 1);
+            EXPECT_EQ(EditText(), "map");
+        });
+    EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
+}
+
 // The "Not found" box waits for the user while other programs go on copying: a copy made
 // meanwhile is stacked as any other, quietly, and leaves the stack table unlocked.
 TEST_F(EditorSession, ACopyElsewhereWhileNotFoundIsOpenIsStackedQuietly) {
